The calendar pane works out where its bottom bar starts in two separate places: once when it positions its child windows and again when it paints. A comment has to warn that the two sums must match. If someone changes only one of them, the mode buttons and the status text no longer sit on the painted bar. The offsets for the close button, pages, mode bar and status text are also buried in the positioning calls. Please give the pane's geometry a single source for both jobs. Positions, sizes and appearance must stay as they are.

The bottom bar of the calendar pane has two owners at present. `layout` computes `barTop` as the larger of `client.top + kCalendarTitleBand` and `client.bottom - kCalendarBottomBar`, and positions the pages, the mode bar and the status text from it. `OnPaint` repeats the same `std::max` expression to build the rectangle that it fills with the button face colour. Nothing in the code connects the two, and only comments tell the reader that they have to agree.

That arrangement works today because the two expressions are identical. The weakness shows when somebody changes the rule, for example to let the bar vanish in a very low pane. If that is done only in `layout`, the code still compiles and the child windows move, but the painted strip stays where it was. The result would be a visual fault that the compiler cannot catch, so I want to remove the possibility and not just describe it.

The second awkwardness is how `layout` states its positions. The close button is placed with `client.right - 17`, `client.top + 2` and twice 16, while `createControls` passes its own pair of 16s to `setIcons`. The status text depends on the left edge and width of the mode bar, so `layout` writes `client.left + 2 + toolBarWidth + 2`, which repeats the mode bar's own left offset. Each of these is a relation between two rectangles, but the code writes it as bare arithmetic.

My approach is to describe the frame as a few small functions that each return a `CRect`. `calendarBarRect` takes the client rectangle and gives the bottom bar. `calendarPagesRect` ends the pages at the bar's top, `calendarToolBarRect` starts from the bar, and `calendarStatusRect` starts from the bar and the mode bar. `calendarCloseRect` needs only the client rectangle. `layout` then asks for rectangles and moves windows, and `OnPaint` asks for the same bar and paints it.

I considered a single structure holding all five rectangles, filled by one function. It would need the width of the mode bar as input, and `layout` gets that from `m_toolBar.buttonsWidth()`. `OnPaint` has no use for that width, and `buttonsWidth` probably has to query the control, so each paint would do work whose result is thrown away. Separate functions let `OnPaint` ask for the bar alone.

Another option is to store the bar rectangle in a member during `layout` and read it in `OnPaint`. That needs a new member in the class declaration, and it adds state that can be out of date if painting ever happens before a layout pass. `OnPaint` already fetches the client rectangle for the header, and the bar costs one comparison. Recomputing it through a shared function is simpler and always matches the current size.

The helpers need no access to the window object, so they can be free functions in an anonymous namespace and the class interface stays as it is. I put them directly under the layout and painting heading, next to `OnSize`, `layout` and `OnPaint`. The two new constants join the existing ones: `kCalendarCloseIcon` is 16, and `kCalendarBarMargin` is 2. `createControls` uses the first one for `setIcons`, so the icon size and the button size come from the same number.

A normal size shows that the results are unchanged. Take a client area of 200 by 200 and buttons 80 wide. The present lines give a `barTop` of 178, pages at (0, 20) measuring 200 by 158, a mode bar at (2, 180) measuring 80 by 18, and a status text at (84, 182) measuring 114 by 15. With the functions, the bar runs from 178 to 200 and the mode bar's right edge is 82. The status text therefore starts at 84 and is again 200 - 2 - 84 = 114 wide. The close button lands at (183, 2) both ways.

The low pane is the case where a careless rewrite would go wrong. At a client height of 30, the second operand of the maximum is 8, so the bar starts at 20 and is only 10 pixels high. The pages get height 0. The present code still gives the mode bar a height of `kCalendarBottomBar - 4`, which is 18, and lets the pane clip it. If I used `bar.Height()` for the children, the mode bar would shrink to 6, so the functions keep using the constant, and a comment says why.

Below a height of 20 the bar rectangle is inverted, because its top stays at 20 while its bottom is the client's bottom. The present code passes such a rectangle to `FillRect` as well. I leave that alone, since the aim here is one source for the geometry and not a new rule for tiny panes. In a narrow pane the status width still stops at 0: at a client width of 60 with the same 80-pixel buttons, 60 - 2 - 84 is -26, and the maximum turns it into 0.

The drawing of the bar also moves out of `OnPaint`, into `paintRaisedBar`, which takes the device context handle and the rectangle. The sequence of fills has to survive the move: the face first, then the highlight along the top and left, then the shadow along the bottom and right. The shadow comes last and so covers the top right and bottom left corners. In another order those two pixels would change colour.

A one-line helper, `placeWindow`, unpacks a `CRect` into the four numbers that `MoveWindow` already receives here. I keep that form because this code calls it already. `layout` also keeps its sequence of close button, pages, mode bar and status text, with `buttonsWidth` asked for after the pages have been moved. If the control's answer depends on anything that happens earlier, it therefore sees the same state as today.

Some things stay as they are on purpose. The header call in `OnPaint` also passes a 17, which probably reserves room for the close button beside the title, but I would have to check `paintPaneHeader` before tying that value to the button's rectangle. The comments that describe the duplicated sum become false, so they are replaced: the introduction now names `calendarBarRect` as the one place where the bar is computed.

A test can reach the child windows through the pane's public accessors. It should size the pane to 200 by 200 and compare each child's rectangle with the values above, using the width that `buttonsWidth` reports instead of assuming 80. A second size of height 30 should pin down the empty pages and the mode bar that keeps its 18 pixels. The link between the two jobs is best checked on the painted picture: at height 200, row 178 should show the highlight colour between the corners, and row 199 should show the shadow.

@@ -17,8 +17,8 @@
 // message to handleCalendarMessage first, then deals with the service pointer, user changes and
 // shutdown, and leaves the rest to CWnd. Every mode change passes through applyMode, which keeps
 // the mode bar, the view's form and the visible page in step. The children must exist before
-// applyMode and layout run, the order OnCreate keeps. layout and OnPaint both work out the top of
-// the bottom bar and have to agree on it.
+// applyMode and layout run, the order OnCreate keeps. layout and OnPaint both take the bottom bar
+// from calendarBarRect, the one place where it is worked out.
 const UINT kPaneCloseId = 1018;
 // Child ids repeat: 1000 is both the user page and the mode bar, 1001 both the view and the status
 // text. Children are therefore told apart by window handle, as OnCommand and colourFor do, not by
@@ -31,6 +31,10 @@
 const int kCalendarTitleBand = 20;
 const int kCalendarTitleIcon = 24;
 const int kCalendarBottomBar = 22;
+// The close button is exactly as large as its icon.
+const int kCalendarCloseIcon = 16;
+// The room around the mode bar and at both sides of the status text.
+const int kCalendarBarMargin = 2;
 const COLORREF kCalendarHeader = RGB(128, 128, 128);
 const COLORREF kCalendarBody = RGB(239, 244, 11);
 
@@ -82,7 +86,7 @@
   CCEUIContext &context = CCEUIContext::instance();
   const RECT none{0, 0, 0, 0};
   m_btnClose.Create(TEXT(""), WS_CHILD | WS_VISIBLE | 0x10, none, this, kPaneCloseId);
-  m_btnClose.setIcons(16, 16, IDI_CE_CLOSE, IDI_CE_CLOSE_PRESSED);
+  m_btnClose.setIcons(kCalendarCloseIcon, kCalendarCloseIcon, IDI_CE_CLOSE, IDI_CE_CLOSE_PRESSED);
   m_userPage.create(this, kCalendarUsersId);
   m_dayView.Create(WS_CHILD, none, this, kCalendarViewId);
   m_appointmentPage.create(this, kCalendarAppointmentId);
@@ -182,6 +186,65 @@
 
 // -- layout and painting
 
+namespace {
+
+// The geometry of the frame. Each function gives one part as a rectangle in client coordinates;
+// layout moves the windows there and OnPaint paints the bar.
+
+// At the right end of the header, one pixel from the edge.
+CRect calendarCloseRect(const CRect &client) {
+  return CRect(CPoint(client.right - kCalendarCloseIcon - 1, client.top + 2),
+               CSize(kCalendarCloseIcon, kCalendarCloseIcon));
+}
+
+// In a client area 200 high the bar starts at 178. At a height of 30 the difference would be 8, so
+// the bar stays at 20, below the header, and only 10 pixels of it are left.
+CRect calendarBarRect(const CRect &client) {
+  const int top = std::max(int(client.top) + kCalendarTitleBand, int(client.bottom) - kCalendarBottomBar);
+  return CRect(client.left, top, client.right, client.bottom);
+}
+
+// The room between the header and the bar: 158 pixels at a height of 200. The bar never starts
+// above the end of the header, so the height is 0 at least, not negative.
+CRect calendarPagesRect(const CRect &client, const CRect &bar) {
+  return CRect(client.left, client.top + kCalendarTitleBand, client.right, bar.top);
+}
+
+// The heights of the bar's children come from the full height of the bar, not from bar.Height():
+// in a low pane they are cut off at the bottom and not squeezed.
+CRect calendarToolBarRect(const CRect &bar, int buttonsWidth) {
+  return CRect(CPoint(bar.left + kCalendarBarMargin, bar.top + kCalendarBarMargin),
+               CSize(buttonsWidth, kCalendarBottomBar - 2 * kCalendarBarMargin));
+}
+
+// With buttons 80 wide and a client width of 200, the text starts at 84 and is 114 wide. In a
+// narrow pane the width stops at 0.
+CRect calendarStatusRect(const CRect &bar, const CRect &modeBar) {
+  const int left = modeBar.right + kCalendarBarMargin;
+  const int width = std::max(0, int(bar.right) - kCalendarBarMargin - left);
+  return CRect(CPoint(left, bar.top + 4), CSize(width, kCalendarBottomBar - 7));
+}
+
+void placeWindow(CWnd &window, const CRect &place) {
+  window.MoveWindow(place.left, place.top, place.Width(), place.Height());
+}
+
+// The button face, raised: highlight along the top and left, shadow along the bottom and right.
+void paintRaisedBar(HDC dc, const CRect &bar) {
+  ::FillRect(dc, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
+  const HBRUSH light = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
+  // Right and bottom are exclusive in a RECT, so each edge is one pixel thick. The shadow is
+  // filled last and so owns the two corners it shares with the highlight.
+  const RECT top{bar.left, bar.top, bar.right, bar.top + 1}, left{bar.left, bar.top, bar.left + 1, bar.bottom};
+  const RECT bottom{bar.left, bar.bottom - 1, bar.right, bar.bottom}, right{bar.right - 1, bar.top, bar.right, bar.bottom};
+  ::FillRect(dc, &top, light);
+  ::FillRect(dc, &left, light);
+  ::FillRect(dc, &bottom, shadow);
+  ::FillRect(dc, &right, shadow);
+}
+
+} // namespace
+
 void CCECalendarSharingWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   layout();
@@ -195,21 +258,15 @@
   if (!::IsWindow(m_status.m_hWnd)) return;
   CRect client;
   GetClientRect(&client);
-  m_btnClose.MoveWindow(client.right - 17, client.top + 2, 16, 16);
-  // In a client area 200 high the bar starts at 178 and the pages get 158 pixels. At a height of
-  // 30 the difference would be 8, so the bar stays at 20, below the header, and the pages have
-  // height 0, not a negative one.
-  const int barTop = std::max(int(client.top) + kCalendarTitleBand, int(client.bottom) - kCalendarBottomBar);
-  const CRect pages(client.left, client.top + kCalendarTitleBand, client.right, barTop);
+  const CRect bar = calendarBarRect(client);
+  const CRect pages = calendarPagesRect(client, bar);
+  placeWindow(m_btnClose, calendarCloseRect(client));
   for (CWnd *page : {static_cast<CWnd *>(&m_userPage), static_cast<CWnd *>(&m_dayView),
                      static_cast<CWnd *>(&m_appointmentPage)})
-    page->MoveWindow(pages.left, pages.top, pages.Width(), pages.Height());
-  const int toolBarWidth = m_toolBar.buttonsWidth();
-  m_toolBar.MoveWindow(client.left + 2, barTop + 2, toolBarWidth, kCalendarBottomBar - 4);
-  const int statusLeft = client.left + 2 + toolBarWidth + 2;
-  // With buttons 80 wide and a client width of 200, the text starts at 84 and is 114 wide. In a
-  // narrow pane the width stops at 0.
-  m_status.MoveWindow(statusLeft, barTop + 4, std::max(0, int(client.right) - 2 - statusLeft), kCalendarBottomBar - 7);
+    placeWindow(*page, pages);
+  const CRect modeBar = calendarToolBarRect(bar, m_toolBar.buttonsWidth());
+  placeWindow(m_toolBar, modeBar);
+  placeWindow(m_status, calendarStatusRect(bar, modeBar));
   Invalidate(FALSE);
 }
 
@@ -227,20 +284,6 @@
                                                        LoadedString(IDS_CE_CALENDAR_TITLE), 17,
                                                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS});
   dc.SelectObject(oldFont);
-  // This is the same sum as barTop in layout. If only one of them changes, the mode bar and the
-  // status text no longer sit on the painted bar.
-  CRect bar(client.left, std::max(int(client.top) + kCalendarTitleBand, int(client.bottom) - kCalendarBottomBar),
-            client.right, client.bottom);
-  const HDC raw = dc.GetSafeHdc();
-  ::FillRect(raw, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
-  // raised: highlight along the top and left, shadow along the bottom and right
-  const HBRUSH light = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
-  // Right and bottom are exclusive in a RECT, so each edge is one pixel thick. The shadow is
-  // filled last and so owns the two corners it shares with the highlight.
-  const RECT top{bar.left, bar.top, bar.right, bar.top + 1}, left{bar.left, bar.top, bar.left + 1, bar.bottom};
-  const RECT bottom{bar.left, bar.bottom - 1, bar.right, bar.bottom}, right{bar.right - 1, bar.top, bar.right, bar.bottom};
-  ::FillRect(raw, &top, light);
-  ::FillRect(raw, &left, light);
-  ::FillRect(raw, &bottom, shadow);
-  ::FillRect(raw, &right, shadow);
-}
+  // layout places the mode bar and the status text by this same rectangle.
+  paintRaisedBar(dc.GetSafeHdc(), calendarBarRect(client));
+}
